Labels wrap only at spaces, so Chinese or Japanese text, which is written without them, runs out of its rectangle as one long line, and best fit shrinks it as if it were a single word. Such text should wrap between its characters, including where it meets Latin letters or digits, and may fill the rest of a line after a space. These new breaks must not strand closing punctuation or small kana at a line start, or an opening bracket at a line end. Best fit should then find larger sizes. Text without such characters must wrap exactly as today.

In the wrapping loop, the unit of wrapping is whatever lies between two spaces. `word` is cut with `substr` up to `end`, a candidate is formed by joining it to `line` with a space, and the line is pushed when the candidate measures wider than `width`. For English this is sensible. A Japanese sentence has no spaces, so the whole sentence is one `word`. The check on `!line.empty()` then lets it through at any width, because there is nothing before it to push out.

Take "日本語。" and suppose that every character is 10 units wide and the limit is 30. The text measures 40, so it does not fit. Today it becomes one candidate with an empty `line`, is accepted, and comes out as a single line 40 units wide that overflows by 10. With breaks between characters it should become "日本" and "語。", which are both 20 units wide.

Best fit suffers from the same cause. It accepts a size only when `w <= r.width && h <= r.height`, where `w` is the widest line. Ten kana that are each as wide as the font size, in a rectangle 100 wide and 40 high, pass the width test only at size 10 or below, although most of the height is empty. If the text can wrap, and a line is as high as the size with `lineSpacing` at 1, size 20 gives two lines of five and fits exactly. Size 21 needs three lines, 63 units high, and fails.

I keep the greedy loop and make its unit finer. A helper, `Pieces`, splits each space-separated word at the places where a line may break without a space, and the loop runs its existing test for each piece. The first piece is joined with a space and the rest with nothing, which is what `gap` does. A word with no inner break gives one piece equal to itself, so the candidates, measurements and results for such text are the same as now.

The other option that the code suggests is to break any word that is too wide at whatever character crosses the limit. I reject that because the present comment says on purpose that a word wider than the line stands alone, and splitting a Latin word without a hyphen reads badly. It would also weaken best fit: the width check is what rejects a size at which a long word sticks out, and with forced splits that check would hardly ever fail. Only scripts that really do break between characters should get the new breaks.

`IsIdeographic` therefore decides by code point range: radicals, kana, CJK symbols, unified ideographs, compatibility ideographs, the fullwidth and halfwidth forms, and the supplementary ideographic planes. The range from U+3130 to U+318F is left out because it holds Hangul letters, and Korean text puts spaces between its words. `BreakAllowed` needs at least one of the two neighbouring characters to be ideographic, so two Latin letters never separate, while a Latin word next to kana can move to the next line whole.

Breaking at every such boundary would be wrong, since Japanese and Chinese typesetting forbids some characters at the edges of a line. `kNoLineStart` holds closing brackets, full stops, commas, small kana, the long-vowel mark and repeat marks, and `kNoLineEnd` holds opening brackets and quotes. The straight quotes and the no-break space are in both tables, because a straight quote can open or close and a no-break space should hold on both sides. Combining marks and variation selectors are refused as line starts too, so a mark stays with the character that it modifies.

These rules work by carrying a character over. In "日本語。" the full stop may not start a line, so "語。" is a single piece and moves down together when "日本語。" does not fit. A piece that is still wider than the rectangle stands alone, just as a long word does. The ideographic space U+3000 also sits in `kNoLineStart`, so it trails the character before it and does not indent the next line.

One visible difference concerns text that already wraps at a space. Take "Lap 第3周" with a limit of 50 and 10 units for every character, the space included. Today the whole word "第3周" moves down and the lines are "Lap" and "第3周". With pieces, "Lap 第" measures exactly 50 and stays, since the test is strictly greater than `width`, and the second line is "3周". That is the normal way to set such text, so I accept it.

The strings are UTF-8, so a cut must never fall inside a character. `Pieces` steps over continuation bytes, those whose top two bits are 10, to find where the next character starts. It passes that slice to `Font::DecodeUtf8`, which is public, static and turns bad bytes into U+FFFD. U+FFFD lies in none of the ranges, so damaged input creates no break of its own. Joined back together, the pieces always give the original word byte for byte.

Cost deserves some thought, because best fit calls `Lines` again for each size that it tries. More pieces mean more `Measure` calls, but each one covers roughly a line's worth of text at most, plus one piece. To keep Latin labels cheap, `Pieces` first looks for a byte of 0xE2 or above and returns the word untouched when there is none. The lowest ideographic code point here, U+2E80, begins with the byte 0xE2, so nothing that could need a break is skipped.

Everything new fits in the anonymous namespace, and the signature of `Lines` stays as it is. The only include needed is `string_view`, for the two tables. I write the table entries as universal character names so that they do not depend on the compiler's source encoding. The comment on greedy wrapping has to change, since it speaks of words alone, and a remark beside the best-fit check should say which kind of text fails on which dimension.

Tests can take their widths from `Font::Measure`, which works without a GL context, so they do not depend on one font's metrics. They should pin down that "日本語。" at a width just short of its own splits before "語", that an opening bracket goes with the character after it, and that the pieces of a wrapped line rejoin to the input. "one two three" at the width of "one two" must still give two lines, and a long Latin word must still stand alone. A best-fit case with kana should reach a size above the minimum.

@@ -2,12 +2,14 @@
  * Breaks a label into lines, picks a font size, and draws the glyphs as textured quads. Draw takes
  * its size from EffectiveFontSize, which itself tries sizes through Lines, then calls Lines once
  * more for the final breaks. Measuring is done in canvas units; positions and glyph sizes are
- * scaled to pixels just before layout.
+ * scaled to pixels just before layout. Lines wrap at spaces and, in Chinese and Japanese text,
+ * between characters.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/render/batch2d.hpp"
 
@@ -19,6 +21,70 @@
 // the middle right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Characters that a break between characters may not put at the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u2019\u201D\u2025\u2026"                                      // no-break space, quotes, ellipses
+    U"\u3000\u3001\u3002\u3005"                                            // wide space, comma, stop, repeat mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"  // closing brackets, wave dash
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                // voicing and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                            // middle dot, long vowel, repeat marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // fullwidth punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // halfwidth
+
+// Characters that such a break may not leave at the end of a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Ideographs, kana and their punctuation, fullwidth and halfwidth forms. Hangul is left out, as
+// Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between.
+bool BreakAllowed(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Combining marks and variation selectors stay with the character they modify.
+    if (InRange(after, 0x0300, 0x036F) || InRange(after, 0xFE00, 0xFE0F) || InRange(after, 0xE0100, 0xE01EF))
+        return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Splits a word where a line may break inside it; joined together the pieces give the word again.
+// A word without ideographic characters, the empty one included, is a single piece.
+std::vector<std::string> Pieces(const std::string& word) {
+    // The lowest ideographic character, U+2E80, begins with the byte E2 in UTF-8.
+    if (std::none_of(word.begin(), word.end(), [](char b) { return static_cast<unsigned char>(b) >= 0xE2; }))
+        return {word};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+        // Continuation bytes (10xxxxxx) belong to the character at i.
+        size_t next = i + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        const auto decoded = render::Font::DecodeUtf8(word.substr(i, next - i));
+        const char32_t c = decoded.empty() ? char32_t{0} : static_cast<char32_t>(decoded.front());
+        if (i > 0 && BreakAllowed(before, c)) {
+            pieces.push_back(word.substr(start, i - start));
+            start = i;
+        }
+        before = c;
+        i = next;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -38,7 +104,8 @@
             lines.push_back(paragraph);
             continue;
         }
-        // Greedy word wrap; a word wider than the line stands alone.
+        // Greedy wrap by words and the pieces they may break into; a piece wider than the line
+        // stands alone.
         std::string line;
         size_t i = 0;
         // Running up to and including size() takes in the empty word after a trailing space. Where
@@ -47,14 +114,19 @@
             size_t end = paragraph.find(' ', i);
             if (end == std::string::npos) end = paragraph.size();
             const std::string word = paragraph.substr(i, end - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // The check for an empty line keeps an overlong word from pushing out a blank line
-            // before it.
-            if (!line.empty() && f.Measure(candidate, size).x > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // The space goes before the word's first piece; the others follow on directly.
+            const char* gap = " ";
+            for (const std::string& piece : Pieces(word)) {
+                const std::string candidate = line.empty() ? piece : line + gap + piece;
+                // The check for an empty line keeps an overlong piece from pushing out a blank
+                // line before it.
+                if (!line.empty() && f.Measure(candidate, size).x > width) {
+                    lines.push_back(line);
+                    line = piece;
+                } else {
+                    line = candidate;
+                }
+                gap = "";
             }
             i = end + 1;
         }
@@ -79,6 +151,8 @@
         float w = 0;
         for (auto& l : lines) w = std::max(w, f.Measure(l, static_cast<float>(s)).x);
         const float h = static_cast<float>(lines.size()) * f.LineHeight(static_cast<float>(s)) * lineSpacing;
+        // A word that cannot break rules a size out by its width; text that breaks between
+        // characters mostly does so by its height.
         if (w <= r.width && h <= r.height) return static_cast<float>(s);
     }
     // The minimum is returned without a test, so the text may still overflow. Taking the smaller
